The tests for chunked sends and realtime pictures check mostly totals, after several drained events have already passed. A sender that writes its chunks too early, or holds a short send back until a drained event, can pass them. The report test also names realtime pictures but tries only a plain send. Please make these tests pin down when each packet leaves, what an empty send does, and that a send cut off by closing the port leaves nothing behind for the next connection. Timing matters here because the serial line depends on one chunk per drained event.

The chunked sender has a contract about time as well as about bytes. A block goes out in 3000-byte chunks, the first one immediately and one more per output-drained event, and a block that fits in one chunk is written at once and leaves the session Ready. The bytes are well covered by the present checks. The moments at which they leave are covered much less, and that is the gap I want to close.

The clearest case is the test that sends data of several lengths with LinkState::RealtimeChunks. It calls sendChunked, fires eight drained events in a bare loop, and only then compares t.host.sent.size() with c.chunks.size(). By that point the order of events is lost. The check knows how many chunks were written, but not whether they came one per event or all together.

Take a block of 9001 bytes, which makes four chunks. A correct sender has 1 packet out after the call, then 2, 3 and 4 after the first three drained events, and stays at 4. A faulty sender that writes all four packets inside sendChunked has 4 from the start. Under the present lines both end at 4 after eight events and both pass. With a check inside the loop, the faulty sender already fails after the first event.

The opposite fault slips through as well. Suppose a 3000-byte block waited for a drained event before being written. After eight events the host would hold one packet of the right size, so the count check would be satisfied. I therefore check directly after sendChunked that exactly one packet is out, that it has the first chunk's size, that the first status is the only one shown, and that the state is Ready for one chunk or RealtimeChunks for more.

Inside the loop I compare the packet count with std::min(drained + 1, c.chunks.size()), so each event may add one packet until the send is exhausted. I also check when "下载完毕" appears. It belongs to the drained event after the last chunk, which is event number c.chunks.size(), and it must not appear for a send of a single chunk. For two chunks that means it is absent after the first event and present from the second one on.

The realtime picture test has the same weakness after its acknowledge. It feeds 0x55, fires four drained events, and gathers the packet sizes afterwards. One of its cases promises that a picture of one chunk goes at once, yet the pixels could wait for the first drained event without any check noticing. I now look at the host between the acknowledge and the first event.

For a picture of 1800 pixel bytes the new lines expect 2 packets right after 0x55, the header and the pixels, and still 2 after each of the four events. For 7000 bytes they expect 2 packets after the acknowledge, then 3 and 4, and no more. The expression std::min(drained + 2, c.packets.size() + 1) says this for both cases, because the header adds one to every count. The state must already be c.after at the acknowledge, since a short picture returns to Ready without waiting.

The held pixels need a check from the other side too. In the test where the acknowledge is wrong or missing, realtimePixels() must be empty after the failure. That check would also succeed if the session had never held the pixels at all. I therefore assert that 5000 bytes are held before the failing answer is given, so the later emptiness really shows that they were dropped. In the successful test I compare the held pixels with the whole picture just before the acknowledge.

The test about reports arriving during a send has a premise that it states but does not verify. Its comment says that the 1000-byte block is written at once and is still queued when the report comes, yet the host is cleared without a look at what was written. I assert one packet and the Ready state first. After the report I also require that the host received nothing new, because framing a report gives the session no reason to write.

The remark above that test also speaks of a realtime picture in the output queue, while the body tries only the plain send. I add the picture to each report in the list: header, acknowledge, pixels written, then the report. The check is the same as for the plain send, namely that no full discard is logged. I do not compare the record there, because the framing itself is a separate subject and this test is about the output queue.

An empty block deserves its own test. The declaration of sendChunked says that nothing happens while the port is closed or with no bytes, and the neighbouring test exercises only the closed port. With the port open, an empty block must return false, leave the state at Ready and show no status. I try it with both chunk states, and I fire one drained event afterwards, because a session wrongly left in BulkSend or RealtimeChunks would probably react to that event.

Closing in the middle of a send is checked today with one drained event after portClosed(). That shows the closed session writes nothing, but not that the two remaining chunks are forgotten. A session could ignore the event only because it is Offline and then resume after the next handshake. So I connect again, fire a drained event in Ready, and expect an empty host.

After that I send 3500 bytes of a different pattern and expect precisely those bytes, as 3000 and 500. If the chunk index or the old data survived the close, the content or the split would be wrong. I also wrap the first sendChunked call in ASSERT_TRUE, since its result is ignored at present and the rest of the test makes no sense if the send did not start.

I considered one long scripted scenario that walks through all of this, but a failure in it would be harder to place. Keeping the checks in the tests that already own each subject lets SCOPED_TRACE name the case, and I stream the event number so that a wrong count points to its moment. I rely on documented behaviour and existing expectations, and I leave alone what happens when a second send starts over an unfinished one, because I have no stated rule for it. No session code has to change for any of these checks.

@@ -317,9 +317,25 @@
         // 1000 bytes fit in one 3000-byte chunk, so the whole send is written at once and is still
         // queued when the report comes.
         ASSERT_TRUE(t.session.sendChunked(QByteArray(1000, 'x'), LinkState::BulkSend));
+        ASSERT_EQ(t.host.sent.size(), 1u);
+        ASSERT_EQ(t.session.state(), LinkState::Ready);
         t.host.clear();
         t.session.onReceive(hex(report));
         EXPECT_FALSE(t.host.log.contains(QStringLiteral("discard"))) << t.host.log.join('|').toStdString();
+        EXPECT_TRUE(t.host.sent.empty()); // a report is only logged, never answered
+
+        // The same with the pixels of a short realtime picture, written on its acknowledge.
+        Scripted picture;
+        picture.connect();
+        ASSERT_TRUE(picture.session.sendRealtimePicture(hex("7f 1b 1d"), pattern(1800, 9)));
+        picture.session.onReceive(bytes1(0x55));
+        ASSERT_EQ(picture.host.sent.size(), 2u);
+        ASSERT_EQ(picture.session.state(), LinkState::Ready);
+        picture.host.clear();
+        picture.session.onReceive(hex(report));
+        EXPECT_FALSE(picture.host.log.contains(QStringLiteral("discard")))
+            << picture.host.log.join('|').toStdString();
+        EXPECT_TRUE(picture.host.sent.empty());
     }
 }
 
@@ -471,9 +487,20 @@
         t.connect();
         const QByteArray data = pattern(c.length, 7);
         ASSERT_TRUE(t.session.sendChunked(data, LinkState::RealtimeChunks));
+        // Before any drained event the first chunk is out, and no other; the state is already the
+        // one the send ends in.
+        ASSERT_EQ(t.host.sent.size(), 1u);
+        EXPECT_EQ(t.host.sent[0].size(), c.chunks[0]);
+        EXPECT_EQ(t.sendStatuses, QStringList{QString::fromUtf8(c.first)});
+        EXPECT_EQ(t.session.state(), c.chunks.size() > 1 ? LinkState::RealtimeChunks : LinkState::Ready);
         // Eight drained events exceed the largest chunk count, four, so each send runs to its end.
-        for (int i = 0; i < 8; ++i)
+        // Each event adds one chunk at most, and the one after the last chunk tells the end.
+        for (size_t drained = 1; drained <= 8; ++drained) {
             t.session.onOutputDrained();
+            EXPECT_EQ(t.host.sent.size(), std::min(drained + 1, c.chunks.size())) << drained;
+            const bool ended = c.chunks.size() > 1 && drained >= c.chunks.size();
+            EXPECT_EQ(t.sendStatuses.contains(QStringLiteral("下载完毕")), ended) << drained;
+        }
         ASSERT_EQ(t.host.sent.size(), c.chunks.size());
         for (size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(t.host.sent[i].size(), c.chunks[i]);
@@ -498,6 +525,22 @@
     EXPECT_TRUE(t.sendStatuses.isEmpty());
 }
 
+TEST(DebugSession, ChunkedSenderDoesNothingWithoutBytes)
+{
+    for (const LinkState chunkState : {LinkState::BulkSend, LinkState::RealtimeChunks}) {
+        SCOPED_TRACE(number(chunkState));
+        Scripted t;
+        t.connect();
+        // The port is open, so only the missing bytes refuse the send.
+        EXPECT_FALSE(t.session.sendChunked(QByteArray(), chunkState));
+        EXPECT_EQ(t.session.state(), LinkState::Ready);
+        // No chunk is waiting for a drained event either.
+        t.session.onOutputDrained();
+        EXPECT_TRUE(t.host.sent.empty());
+        EXPECT_TRUE(t.sendStatuses.isEmpty());
+    }
+}
+
 TEST(DebugSession, DrainedEventsOutsideChunkedSendingAreIgnored)
 {
     Scripted t;
@@ -506,11 +549,25 @@
     t.session.onOutputDrained();
     EXPECT_TRUE(t.host.sent.empty());
     // Closing in the middle of a chunked send stops it.
-    t.session.sendChunked(pattern(9000, 2), LinkState::BulkSend);
+    ASSERT_TRUE(t.session.sendChunked(pattern(9000, 2), LinkState::BulkSend));
     // Only the first of the three chunks was written before the close.
     t.session.portClosed();
     t.session.onOutputDrained();
     EXPECT_EQ(t.host.sent.size(), 1u);
+    EXPECT_EQ(t.session.state(), LinkState::Offline);
+    // A new connection does not go on with the two chunks left.
+    t.connect();
+    t.session.onOutputDrained();
+    EXPECT_TRUE(t.host.sent.empty());
+    // The next send carries its own bytes from the first one on.
+    const QByteArray next = pattern(3500, 4);
+    ASSERT_TRUE(t.session.sendChunked(next, LinkState::BulkSend));
+    for (int i = 0; i < 3; ++i)
+        t.session.onOutputDrained();
+    ASSERT_EQ(t.host.sent.size(), 2u);
+    EXPECT_EQ(t.host.sent[0].size(), 3000);
+    EXPECT_EQ(t.host.sent[1].size(), 500);
+    EXPECT_EQ(t.host.allSent(), next);
 }
 
 TEST(DebugSession, ChunkedSendOverTheInProcessLinkDeliversEveryByte)
@@ -566,10 +623,20 @@
         t.session.onOutputDrained(); // the header draining sends nothing yet
         EXPECT_EQ(t.host.sent.size(), 1u);
 
+        // Until then the whole picture is held.
+        EXPECT_EQ(t.session.realtimePixels(), pixels);
         t.session.onReceive(bytes1(0x55));
-        // Four drained events are enough for the three chunks of the longer case.
-        for (int i = 0; i < 4; ++i)
+        // The acknowledge alone releases the first packet and sets the state, before any further
+        // drained event.
+        ASSERT_EQ(t.host.sent.size(), 2u);
+        EXPECT_EQ(t.host.sent[1].size(), c.packets[0]);
+        EXPECT_EQ(t.session.state(), c.after);
+        // Four drained events are enough for the three chunks of the longer case. Each adds one
+        // packet at most; the header counts as one more.
+        for (size_t drained = 1; drained <= 4; ++drained) {
             t.session.onOutputDrained();
+            EXPECT_EQ(t.host.sent.size(), std::min(drained + 2, c.packets.size() + 1)) << drained;
+        }
         std::vector<int> sizes;
         for (size_t i = 1; i < t.host.sent.size(); ++i)
             sizes.push_back(int(t.host.sent[i].size()));
@@ -601,6 +668,8 @@
         ASSERT_TRUE(t.session.sendRealtimePicture(hex("7f 1b 1d"), pattern(5000, 1)));
         // Sending the header starts timer 3 with a 5000 ms interval to wait for the acknowledge.
         EXPECT_TRUE(t.host.log.contains(QStringLiteral("start 3 5000")));
+        // The pixels are held now, so finding none after the failure means they were dropped.
+        EXPECT_EQ(t.session.realtimePixels().size(), 5000);
         c.answer(t.session);
         // Both failures return to Ready and drop the held pixels, each with its own status.
         EXPECT_EQ(t.session.state(), LinkState::Ready);
